The notification tests check "Show" and a click on the notification's body only while no pass is running. During a pass, the only notification action they try is "Reject Sender". A user can just as well click "Show" while a check is under way, and the server mail list must then wait for that check. It must also open on the message of the clicked notification, even though the same check has just found newer mail. Please cover both clicks made during a pass, so that a lost click, a list opened too early or a wrong selection makes a test fail.

The test of commands during a pass hooks `EMailTest->OnNewMailTested`, lets the original handler run first and then acts as the user while the pass is still going. The notification action it sends is `Bus.InvokeAction(lunch.Id, "reject")`. The "show" key is used in the other test, where the click comes after the pass has ended. The path from a "Show" click during a pass to an open list therefore has no check of its own.

That path deserves one because it can go wrong in ways the rejection does not reveal. "Show" ends in a window with a selected row, so the user notices at once if the wrong row is selected. The risky moment is when the pass that delays the click also finds a newer message. By the time the list opens, the message the user clicked on is no longer the newest on the server.

What the program should do is clear from its declarations. `WhenSessionFree` runs a job at once when the session is free, and otherwise right after the pass or command that holds it. `CommandsWaiting` gives the number of waiting jobs. The server mail list needs the session, so a "Show" click during a pass should raise that count by one and open nothing until the pass is over. How the notifier hands the click over is probably the same as for the rejection, which the existing test already expects to wait.

I could add a "show" click to the existing pass test, but I decide against it. That test already has List Mail waiting, expects the count to reach 2 and expects `listed == 1` afterwards. A second list would blur which command opened which window, and a failure would be harder to read. A separate test with a single waiting command makes the expected count 1 and leaves no doubt about where the list came from.

A separate test needs two things that exist today only inside other tests: acting once within a pass, and recording which senders the list has selected before closing it. Copying both would leave two versions of the same delicate hook. I move them into the fixture as `DuringNextPass` and `NoteShownSenders` and let the existing tests call them, so all three tests use the same mechanism.

`DuringNextPass` keeps the order of the present hook: the previous handler first, then the one-time guard, then the work. The guard moves from a local variable of the test into the callback itself, which is why the lambda is `mutable`. The helper can be called again in the same test. The second callback wraps the first, and the first has already used up its guard, so it only passes the call on to the original handler.

`NoteShownSenders` has the same loop over `SelectedRows()` and the same `window.reject()` as the present lambda. Its optional pointer additionally records whether a pass was running when the list was filled. The existing "Show" test leaves that pointer out and keeps its checks on the vector `shown`, so it expects what it expects now.

The new test makes two rounds over one IMAP mailbox. In the first, the notification names carol@example.org, a message from dave@example.org arrives, and the "show" key is sent during the pass that finds it. `CommandsWaiting()` should reach 1 with `shown` still empty, which makes `waited` true. After the pass, `shown` should hold one sender text containing carol@example.org, and `shownInPass` should be false. If the list opened on the newest message instead, the text would contain dave@example.org and the search for Carol's address would fail.

The second round takes the notification that names Dave, sends "default" and lets a message from erin@example.org arrive. The expected selection is now Dave's message. Because the noted sender moves on with each round, a fixed selection of the oldest row would not pass either: it would give Carol's message where Dave's is wanted. In the present tests neither round has a counterpart, since the only notification key sent inside a pass is "reject".

Timing needs some care. The click travels over the private bus, so the callback pumps events until the command is counted as waiting, as the rejection case does. If the click were lost, `PumpEventsUntil` would give up at its default limit of 10000 ms and `waited` would stay false. `PassAndNotification` also pumps events after the pass, so the list may already have opened and closed before it returns. That does no harm, because `shown` keeps the result and the later wait is then satisfied at once.

Lifetimes matter as well, since the callbacks hold references to locals. I declare `shown`, `shownInPass` and `waited` outside the loop and reset the first two at the start of each round, so the list callback never points at a variable of a finished round. The notification and the noted sender are replaced only after the round's checks, so the click inside the pass still uses the earlier id.

At the end the test should confirm that no command is left waiting and that the INBOX still holds 3 messages: Carol's, Dave's and Erin's. "Show" is a way of looking at mail, so a message missing after it would be a fault too. All of this stays inside the tests, and the program needs no change for it. The one new include is `<functional>`, for the `std::function` parameter of `DuringNextPass`.

@@ -4,6 +4,7 @@
 // that need no session run at once, the others (a notification's action included) right after.
 #include <QDir>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -97,6 +98,32 @@
         return calls.empty() ? TNotifyCall() : calls.back();
     }
 
+    // Each server mail list that opens from now on is closed again at once: the senders of its
+    // selected rows go to shown; passDuring notes whether a pass ran then.
+    void NoteShownSenders(std::vector<std::string> &shown, bool *passDuring = nullptr)
+    {
+        Frm->MailListFilled = [this, &shown, passDuring](TMailListFrm &window) {
+            if (passDuring != nullptr)
+                *passDuring = Frm->Monitor->PassRunning();
+            for (size_t row : window.SelectedRows())
+                shown.push_back(window.List.Rows[row].From);
+            window.reject();
+        };
+    }
+
+    // work runs once, inside the next pass that finds new mail, after the notifier heard of it.
+    void DuringNextPass(std::function<void()> work)
+    {
+        EMailTest->OnNewMailTested = [announce = EMailTest->OnNewMailTested, work,
+                                      armed = true](TEMailTest &test) mutable {
+            announce(test);
+            if (!armed)
+                return;
+            armed = false;
+            work();
+        };
+    }
+
     std::string Log() const { return testenv::ReadFile(Utils->LogFileName); }
     std::string RejectionList() const
     {
@@ -131,11 +158,7 @@
     ASSERT_TRUE(pest.Body.startsWith(QString::fromStdString(caption) + ": Pest"))
         << pest.Body.toStdString();
     std::vector<std::string> shown;
-    Frm->MailListFilled = [&](TMailListFrm &window) {
-        for (size_t row : window.SelectedRows())
-            shown.push_back(window.List.Rows[row].From);
-        window.reject();
-    };
+    NoteShownSenders(shown);
     Bus.InvokeAction(pest.Id, "show");
     ASSERT_TRUE(PumpEventsUntil([&] { return !shown.empty(); }));
     ASSERT_EQ(shown.size(), 1u);
@@ -197,20 +220,15 @@
     Frm->lvSummary->selectRow(0);
 
     TCorvexMonitor &monitor = *Frm->Monitor;
-    bool armed = true, outgoingInPass = false, editorInPass = false, listInPass = true,
-         ruleInPass = true, waited = false, actionWaited = false;
+    bool outgoingInPass = false, editorInPass = false, listInPass = true, ruleInPass = true,
+         waited = false, actionWaited = false;
     int listed = 0;
     Frm->MailListFilled = [&](TMailListFrm &window) {
         ++listed;
         listInPass = monitor.PassRunning();
         window.reject();
     };
-    auto announce = EMailTest->OnNewMailTested;
-    EMailTest->OnNewMailTested = [&](TEMailTest &test) {
-        announce(test);
-        if (!armed)
-            return;
-        armed = false;
+    DuringNextPass([&] {
         OnModal<TfrmOutgoingServer>([&](TfrmOutgoingServer *window) {
             outgoingInPass = monitor.PassRunning();
             window->LMDpfClose->Click();
@@ -227,7 +245,7 @@
         Bus.InvokeAction(lunch.Id, "reject");
         // The action arrives while the pass still runs, and waits.
         actionWaited = PumpEventsUntil([&] { return monitor.CommandsWaiting() == 2; });
-    };
+    });
     fixtures::AddMessage(box, Message("Bob <bob@example.org>", "Later"));
     monitor.CheckMail(-1);
 
@@ -243,3 +261,46 @@
     EXPECT_EQ(FilesIn(Globals->RejectedPath), 1) << "the rejected message's copy";
     EXPECT_NE(RejectionList().find("alice@spam.example"), std::string::npos);
 }
+
+// "Show" and a click on the body during a pass: the server mail list waits for the pass and then
+// opens on the message of the notification clicked, not on the newer one that pass found.
+TEST_F(NotificationActions, ShowDuringAPassOpensTheNotedMessageOnceThePassIsOver)
+{
+    fixtures::Mailbox box = fixtures::CreateMailbox("noteshow");
+    std::string noted = "carol@example.org";
+    fixtures::AddMessage(box, Message("Carol <" + noted + ">", "Agenda"));
+    AddMailbox(box, fixtures::ImapAddress("imap://", box, box.imapPort));
+    TNotifyCall clicked = PassAndNotification(noted);
+
+    TCorvexMonitor &monitor = *Frm->Monitor;
+    std::vector<std::string> shown;
+    bool waited = false, shownInPass = true;
+    NoteShownSenders(shown, &shownInPass);
+    const struct
+    {
+        const char *Key;
+        std::string Newer; // the sender of the message the pass finds
+    } clicks[] = {{"show", "dave@example.org"}, {"default", "erin@example.org"}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.Key);
+        shown.clear();
+        shownInPass = true;
+        DuringNextPass([&] {
+            Bus.InvokeAction(clicked.Id, click.Key);
+            waited = PumpEventsUntil([&] { return monitor.CommandsWaiting() == 1; }) &&
+                     shown.empty();
+        });
+        fixtures::AddMessage(box, Message("Newer <" + click.Newer + ">", "Minutes"));
+        const TNotifyCall next = PassAndNotification(click.Newer);
+        EXPECT_TRUE(waited) << "the click during the pass";
+        ASSERT_TRUE(PumpEventsUntil([&] { return !shown.empty(); })) << Log();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(noted), std::string::npos) << shown[0];
+        EXPECT_FALSE(shownInPass);
+        waited = false;
+        clicked = next;
+        noted = click.Newer;
+    }
+    EXPECT_EQ(monitor.CommandsWaiting(), 0u);
+    EXPECT_EQ(fixtures::StoredMessagesIn(box, "INBOX").size(), 3u);
+}
